A menu program can set the server browser's filter masks, but it cannot read them back. A filter screen therefore has to keep its own copy of every value, and that copy goes stale when something else changes or resets the masks.

Let getserverliststring and getserverlistnumber take an optional third argument. With 0, or without the argument, they read the server view as today. With 1, they read the value stored in a mask, and the second argument is the mask number. With 2, getserverlistnumber gives the field's comparison, or -1 while the mask is inactive. Bad numbers should produce a warning.

The server browser's masks are write-only for the menu program. VM_M_setserverlistmaskstring copies a text into the mask, sets mask->active and stores the comparison in mask->tests[field], and the numeric setter starts with the same mask lookup. The two getters, VM_M_getserverliststring and VM_M_getserverlistnumber, do not look at masks at all. They pass their second argument to MP_ViewEntry, so they reach a server in the current view and nothing else.

That hurts most on a filter screen. To show the current filter, the program has to remember what it last sent. If another part of the program sets or resets a mask, the remembered copy is wrong and nothing tells the screen so. The engine already holds the true values, so the sensible fix is to let the program ask for them.

The data has the right shape for this. ServerListMask holds a ServerListInfo, the same record that a server entry holds, and MP_TextFieldOf and MP_NumberFieldOf both take a pointer to that record. Reading a mask therefore needs no new field switch. The missing parts are a way for the program to say that it means a mask, and a way to read the comparison, which lies in the mask beside the info record.

I see two ways to expose this: new builtins at new numbers, or an optional argument on the existing getters. I prefer the optional argument. Builtin numbers are a fixed interface between the engine and the programs, and taking new ones is hard to undo. The getters already have the matching form, a field followed by a row number, so a third argument that says where the row comes from fits them naturally. VM_M_WriteDest already treats trailing arguments as optional by testing prvm_current->argc, and the getters can do the same.

The third argument has three meanings. 0 is the view and also the default when the argument is missing, 1 is the value in a mask, and 2 is the mask's comparison for a field. I give these values names in an enum, and a small helper, MP_ListSource, returns the view when fewer than three arguments were passed. The helper matters because a parameter word that was not passed may still hold a value from an earlier call, so it must not be read without checking argc first.

I do not want to reuse the second argument alone, for example by treating 512 and above as a mask. Host numbers and mask numbers overlap: 0 is the first row of the view and also the first of the and-masks, and 513 is the second of the or-masks but can also be a row in a long server list. SERVERLIST_VIEWLISTSIZE is 2048, so such a row is quite possible. Only an explicit source removes the ambiguity without changing what existing calls get.

Take a program that stores the text "ctf" for SLIF_GAME in mask 513 with comparison 0. At present, getserverliststring(SLIF_GAME, 513) asks for row 513 of the view, and in a list of 40 servers it prints the bad hostnr message and returns no text. A third argument lies outside the declared count of exactly two, so VM_CheckParmCount probably stops the program. With the new argument, getserverliststring(SLIF_GAME, 513, 1) returns "ctf" and getserverlistnumber(SLIF_GAME, 513, 2) returns 0. The call with two arguments still asks for row 513 of the view and still prints its message.

That example also shows why the comparison needs a result for an inactive mask. 0 is a comparison that a program can store, so returning 0 for an unused mask would look like a real setting. I return -1 while mask->active is false. For source 2, I set -1 before the mask and field checks, so a refused mask number or field gives -1 as well and cannot be mistaken for a stored comparison. For source 1 and for an unknown source, the numeric getter keeps the 0 that it sets at the start.

The comparison exists for text fields as well as numeric ones, because mask->tests has SERVERLIST_FIELDCOUNT entries and the string setter writes there too. Source 2 therefore cannot go through MP_NumberFieldOf, which returns null for SLIF_GAME. It needs its own range check on the field, from 0 up to but not including SERVERLIST_FIELDCOUNT, before the array is indexed. It belongs to the numeric getter only, since a comparison is a number, and the string getter refuses source 2 like any other unknown source.

The string getter also accepts 1024 and 1025, which stand for a server entry's two prepared display lines. A mask has no such lines, so with source 1 those numbers are refused like any other field that is not text. Splitting the mask branch off before MP_ViewEntry is called makes this simple, and it leaves the code that serves the view, with its messages and its order of checks, as it is.

For errors in the mask branch I follow the mask setters and not the view getters. The setters call VM_ReportWarning and include the offending number, which is more useful than a fixed text. Both setters contain the same lookup, test and warning, and the getters would need it twice more, so I move it into MP_MaskArg, which takes the argument's position and the builtin's name. The setters then print exactly the same text as before, because the name that used to stand in the format string is now supplied through %s.

Some limits follow from how masks work. The string setter terminates what it copied at value[n], so a text that was cut to fit its buffer reads back in its cut form, which is also the form the filter sees. A mask has one active flag for all its fields, so once any field is set, source 2 gives the stored comparison for the other fields too, including those the program never set. I think that is right, since those entries belong to an active mask. After resetserverlistmasks I expect -1 from source 2, but that depends on ServerList_ResetMasks clearing the flag, which still has to be checked.

A test should set a text mask and a numeric mask, one in the group from 0 and one in the group from 512, and read back value and comparison. It should check that source 2 gives -1 for an inactive mask, and that a bad mask number, a wrong field kind, 1024 with source 1 and an unknown source each give a warning with the empty, 0 or -1 result. It should also call both getters with two arguments and with a third argument of 0, and expect the same view row both times. The menu glue only takes the table pointer from MP_BuiltinTable, and the builtin numbers stay the same, so nothing there has to follow.

@@ -58,6 +58,18 @@
     "cname",      "ping",       "game",     "mod",     "map",       "name",     "maxplayers", "numplayers",
     "protocol",   "numbots",    "numhumans", "freeslots", "mcstatus", "players", "isfavorite"};
 
+// Where the server-list getters read from, chosen by their optional third argument. The values are
+// part of the builtins' interface to the program.
+enum : int {
+  MP_LIST_VIEW = 0,      // a server; the second argument is its position in the view
+  MP_LIST_MASK = 1,      // the value stored in a mask; the second argument is the mask number
+  MP_LIST_MASKTEST = 2,  // the comparison a mask uses for the field; numbers only
+};
+
+// Without a third argument the getters read the view. The count is tested first, as the word of an
+// argument that was not passed may hold anything.
+int MP_ListSource() { return prvm_current->argc >= 3 ? MP_IntArg(2) : MP_LIST_VIEW; }
+
 // The number space is split in two: from 0 come the masks in serverlist_andmasks, from 512 those
 // in serverlist_ormasks, so 513 is the second of that group. Numbers in the gap or outside both
 // ranges give null, which callers have to test.
@@ -65,6 +77,15 @@
   if (number >= 0 && number < SERVERLIST_ANDMASKCOUNT) return &serverlist_andmasks[number];
   if (number >= 512 && number < 512 + SERVERLIST_ORMASKCOUNT) return &serverlist_ormasks[number - 512];
   return nullptr;
+}
+
+// Reads argument n as a mask number on behalf of the named builtin. Null means that the warning has
+// already been given and the builtin only has to return.
+ServerListMask* MP_MaskArg(int n, const char* builtin) {
+  int number = MP_IntArg(n);
+  ServerListMask* mask = MP_MaskFor(number);
+  if (!mask) VM_ReportWarning("%s: invalid mask number %i\n", builtin, number);
+  return mask;
 }
 
 // Gives a field's buffer together with its size, so a writer can limit its copy. Numeric and
@@ -239,10 +260,36 @@
   return &serverlist_cache[serverlist_viewlist[hostnr]];
 }
 
+// The part of VM_M_getserverliststring that reads a mask. The caller has already set the empty
+// result, which stays in place when something is refused here.
+void MP_ReturnMaskString(int source) {
+  // A comparison is a number, so MP_LIST_MASKTEST is refused here like an unknown source.
+  if (source != MP_LIST_MASK) {
+    VM_ReportWarning("VM_M_getserverliststring: bad source %i!\n", source);
+    return;
+  }
+  ServerListMask* mask = MP_MaskArg(1, "VM_M_getserverliststring");
+  if (!mask) return;
+  int field = MP_IntArg(0);
+  size_t size = 0;
+  // A mask has no display lines, so 1024 and 1025 are bad field numbers here.
+  if (const char* text = MP_TextFieldOf(&mask->info, field, &size))
+    MP_ReturnTemp(text);
+  else
+    VM_ReportWarning("VM_M_getserverliststring: Bad field number %i passed!\n", field);
+}
+
+// Takes the field, the host number and optionally the source; for a mask the second argument is the
+// mask number instead.
 void VM_M_getserverliststring() {
-  VM_CheckParmCount(2, 2, "VM_M_getserverliststring");
+  VM_CheckParmCount(2, 3, "VM_M_getserverliststring");
   // Set before any check, so each early exit already has its result in place.
   MP_ReturnNoText();
+  int source = MP_ListSource();
+  if (source != MP_LIST_VIEW) {
+    MP_ReturnMaskString(source);
+    return;
+  }
   ServerListEntry* entry = MP_ViewEntry(MP_IntArg(1));
   if (!entry) {
     Con_PrintText("VM_M_getserverliststring: bad hostnr passed!\n");
@@ -262,9 +309,43 @@
     Con_PrintText("VM_M_getserverliststring: bad field number passed!\n");
 }
 
+// The part of VM_M_getserverlistnumber that reads a mask: the value of a numeric field, or the
+// comparison of any field. The caller has already set the result to 0.
+void MP_ReturnMaskNumber(int source) {
+  if (source != MP_LIST_MASK && source != MP_LIST_MASKTEST) {
+    VM_ReportWarning("VM_M_getserverlistnumber: bad source %i!\n", source);
+    return;
+  }
+  // 0 is a comparison a program can store, so -1 says that there is none to report.
+  if (source == MP_LIST_MASKTEST) MP_ReturnFloat(-1);
+  ServerListMask* mask = MP_MaskArg(1, "VM_M_getserverlistnumber");
+  if (!mask) return;
+  int field = MP_IntArg(0);
+  if (source == MP_LIST_MASKTEST) {
+    // Text fields have a comparison too, so the field is checked against the array and not with
+    // MP_NumberFieldOf.
+    if (field < 0 || field >= SERVERLIST_FIELDCOUNT)
+      VM_ReportWarning("VM_M_getserverlistnumber: Bad field number %i passed!\n", field);
+    else if (mask->active)
+      MP_ReturnFloat(static_cast<float>(mask->tests[field]));
+    return;
+  }
+  if (const int* value = MP_NumberFieldOf(&mask->info, field))
+    MP_ReturnFloat(static_cast<float>(*value));
+  else
+    VM_ReportWarning("VM_M_getserverlistnumber: Bad field number %i passed!\n", field);
+}
+
+// Takes the same arguments as VM_M_getserverliststring, with the mask's comparison as one more
+// source.
 void VM_M_getserverlistnumber() {
-  VM_CheckParmCount(2, 2, "VM_M_getserverlistnumber");
+  VM_CheckParmCount(2, 3, "VM_M_getserverlistnumber");
   MP_ReturnFloat(0);
+  int source = MP_ListSource();
+  if (source != MP_LIST_VIEW) {
+    MP_ReturnMaskNumber(source);
+    return;
+  }
   ServerListEntry* entry = MP_ViewEntry(MP_IntArg(1));
   if (!entry) {
     Con_PrintText("VM_M_getserverlistnumber: bad hostnr passed!\n");
@@ -329,12 +410,8 @@
 // rebuilt here.
 void VM_M_setserverlistmaskstring() {
   VM_CheckParmCount(4, 4, "VM_M_setserverlistmaskstring");
-  int number = MP_IntArg(0);
-  ServerListMask* mask = MP_MaskFor(number);
-  if (!mask) {
-    VM_ReportWarning("VM_M_setserverlistmaskstring: invalid mask number %i\n", number);
-    return;
-  }
+  ServerListMask* mask = MP_MaskArg(0, "VM_M_setserverlistmaskstring");
+  if (!mask) return;
   int field = MP_IntArg(1);
   size_t size = 0;
   char* value = MP_TextFieldOf(&mask->info, field, &size);
@@ -349,7 +426,8 @@
   memcpy(value, text, n);
   value[n] = 0;
   mask->active = true;
-  // The field number is a usable index here because MP_TextFieldOf has already accepted it.
+  // The field number is a usable index here because MP_TextFieldOf has already accepted it. The
+  // program reads the comparison back with VM_M_getserverlistnumber, although the field is text.
   mask->tests[field] = MP_IntArg(3);
 }
 
@@ -357,12 +435,8 @@
 // favourite field is reduced to 0 or 1, so a 5 from the program is stored as 1.
 void VM_M_setserverlistmasknumber() {
   VM_CheckParmCount(4, 4, "VM_M_setserverlistmasknumber");
-  int number = MP_IntArg(0);
-  ServerListMask* mask = MP_MaskFor(number);
-  if (!mask) {
-    VM_ReportWarning("VM_M_setserverlistmasknumber: invalid mask number %i\n", number);
-    return;
-  }
+  ServerListMask* mask = MP_MaskArg(0, "VM_M_setserverlistmasknumber");
+  if (!mask) return;
   int field = MP_IntArg(1);
   int* value = MP_NumberFieldOf(&mask->info, field);
   if (!value) {
